Generating the annual return again on the GSTR-9 screen puts its tiles back to their starting state, so a user comparing two years has to reopen the same figures each time. Tiles that the new result also has should stay open or closed as the user left them.

Each call of showSections ends by handing a newly built content widget to view_->setWidget, and the earlier result's widgets go with the old content. Whether a tile is open is held by the tile itself, so that state is destroyed along with it. The new tiles show whatever state they were constructed with, which is probably open for the parts and closed for the groups nested in them. Someone who opens one nested group and generates another year therefore has to find and open it again.

Both widget trees exist just before setWidget runs: view_->widget() still returns the earlier content, and the new content is fully built. That is the natural moment to copy the state across, and it needs no extra member. I could remember only the parts in parts_, but that would lose the nested tiles, which take the most clicks to reach. Matching tiles by position would go wrong as soon as one year has a group that the other lacks. Matching by title alone could confuse equally named groups in different parts. I therefore identify a tile by its own title preceded by the titles of the tiles around it, found by walking parentWidget.

Take a nested tile "Tax" inside a part "Part II", which the user has opened. Today the rebuilt "Tax" tile comes back in its constructed state, closed. With the change, its path "Part II\nTax\n" is found among the earlier tiles with the value true, so setExpanded(true) opens it. If the user has closed "Part II" itself, the path "Part II\n" gives false and the part stays closed, while "Tax" keeps its own state inside it.

On the first result view_->widget() is null, so nothing is carried over and the tiles keep their constructed state. A tile with no counterpart in the earlier result falls back to its own isExpanded value. This relies on isExpanded reporting the tile's own state and not whether it is currently visible on screen, which still has to be checked for tiles inside a closed part. A test should generate, close one part and open one nested tile, generate again, and expect both states on the new tiles; it must fetch those again, because the old pointers are dead by then.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -85,6 +86,25 @@
     }
 }
 
+// The titles from the part down to `tile`, which name the same figures in every result.
+QString pathOf(const ExpandableTile* tile) {
+    QString path;
+    for (const QWidget* at = tile; at; at = at->parentWidget()) {
+        if (const auto* titled = qobject_cast<const ExpandableTile*>(at)) path = titled->title() + QLatin1Char('\n') + path;
+    }
+    return path;
+}
+
+// Opens or closes the tiles in `content` as those of the same path in `earlier` are; a tile
+// that `earlier` lacks stays as it was made.
+void carryExpansion(const QWidget& earlier, const QWidget& content) {
+    QHash<QString, bool> expanded;
+    for (const ExpandableTile* tile : earlier.findChildren<ExpandableTile*>()) expanded.insert(pathOf(tile), tile->isExpanded());
+    for (ExpandableTile* tile : content.findChildren<ExpandableTile*>()) {
+        tile->setExpanded(expanded.value(pathOf(tile), tile->isExpanded()));
+    }
+}
+
 const char* const kReminder =
     "\u26a0\ufe0f Compliance Reminder:\n"
     "\u2022 Ensure GSTR-1 & GSTR-3B are filed.\n"
@@ -141,6 +161,7 @@
         parts_.push_back(tile);
     }
     layout->addStretch(1);
+    if (const QWidget* earlier = view_->widget()) carryExpansion(*earlier, *content);
     view_->setWidget(content);  // the earlier result's widgets go with the old content
     view_->show();
 }
